When OffscreenContext cannot be made, its exception often points at the wrong thing. A libEGL.so.1 that loads but lacks a call is reported as not loading. A missing default display is blamed on eglInitialize. A failed config choice carries an error code that a later EGL call has already reset, and nothing says why the surfaceless platform was passed over when the default display fails too. Please make these messages state the real cause, and give EGL errors by name beside the code. When a context is made, and when construction throws, must stay as it is.

The only account anyone gets of a failed OffscreenContext is the text of the runtime_error, and it is mostly read on machines without a screen, where trying things by hand is awkward. So the text has to be right about which step failed and why. Going through the constructor, I find several places where it is wrong or drops something it knew a moment earlier.

The first is LoadEgl. It folds two different outcomes into one bool: the library did not open, or it opened and Find returned false for at least one call. The constructor can then only say "cannot load libEGL.so.1", which sends the reader looking for a missing package when the installed library is merely too old or incomplete. The lambda knows the difference, and it knows the name of each absent call, so the cause is simply that this knowledge is not returned.

I let LoadEgl return a string that is empty on success and otherwise holds the problem. It stays a function-local static, so the search still happens once and its outcome is kept. The alternative is a bool plus a separate variable for the text, but then two things have to agree. For a library that does not open, the wording stays exactly as it is today. For one that opens without eglGetProcAddress, the message becomes "libEGL.so.1 lacks eglGetProcAddress". LoadGl has a similar bool, but it is declared in Gl.h and tells this constructor nothing more, so its message keeps its text.

The most misleading case is the config choice. The comment on EglError says the error must be read straight after the call that failed, because reading resets it. Other EGL calls also overwrite it, and here eglQueryString runs between eglChooseConfig and EglError whenever count is 0. The code in the message therefore belongs to the query. If eglChooseConfig refuses with EGL_BAD_ATTRIBUTE, which is 0x3004, and the query then succeeds, the present text says "eglChooseConfig failed (EGL error 0x3000)", and 0x3000 means success.

There is a second confusion in the same place. eglChooseConfig may succeed and match nothing, which is not an error in EGL at all, yet it is reported as a failure with a code. I separate the two: a false return has its error read at once, and a true return with count 0 is described as matching no config. On the default display that second case changes from "eglChooseConfig failed (EGL error 0x3000)" to "eglChooseConfig matched no GL ES 3 config with pbuffer support". On the surfaceless path the pbuffer words are left out, since the attribute list asks for no surface type there.

The reason is collected before noConfig is known, so it has to be held in a string, not thrown on the spot. That also helps one step later. With EGL_KHR_no_config_context the constructor goes on without a config, and if eglCreateContext then refuses, the present message does not reveal that no config had been found. I append the held reason in that case only. Reordering the code to ask for the extension before choosing a config would also protect the error, but it would add a query to every construction that finds a config for no gain.

The display step has two faults of its own. A null result from eglGetDisplay and a false one from eglInitialize share a single throw that always names eglInitialize. When no default display exists, eglInitialize is never called, because the || stops first, and EGL raises no error for it. I give the two their own throws, and the first carries no code, because any code printed there would be meaningless.

The other fault is that a refused surfaceless display is dropped silently. Falling back is right and I keep it, but if the default display then fails, the reader sees only the second refusal, although on a machine without a screen the first is usually the one worth fixing. I record why the platform was passed over: the extension is not offered, eglGetPlatformDisplayEXT is not found, or one of the two calls failed. In the last case the error is read before eglGetDisplay runs.

As an example, suppose eglInitialize refuses both displays with 0x3001. Today the message ends at "eglInitialize failed (EGL error 0x3001)". It becomes "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED); surfaceless platform: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". I considered printing the first refusal to stderr, but that would put noise into runs where the fallback succeeds. The exception is the channel callers already have, so nothing is said when a context is made.

Names beside the codes save a trip to the EGL headers. The file already handles its calls through an X-macro list, so I use the same form for the error constants, which keeps each name and its value from drifting apart. A code from outside that list prints as "unknown", with the hexadecimal value still next to it. To reuse the wording for the surfaceless note without repeating the opening words, I split the text into the bare failure and the prefix; EglError keeps its signature, so its other uses also gain the name.

Control flow must not move. Each condition that throws today still throws the same type, the surfaceless fallback happens under the same conditions, and noConfig is computed as before. The screenshot code and the render test fixture use MakeCurrent on a finished context, so they are unaffected. Anything that compares the whole message text would notice the new wording, but the opening "no offscreen GL ES 3 context: " remains.

Testing this properly needs an EGL library that refuses on demand, which probably means a small stub loaded under the name libEGL.so.1. With one, I would pin down four things: a library lacking one call names that call, a failed eglChooseConfig reports its own code even though the query succeeds, an empty match reports no code, and two refused displays both appear in one message. The existing render tests should already cover the successful path.

@@ -33,26 +33,47 @@
 BLOOM_EGL_CALLS(BLOOM_EGL_SLOT)
 #undef BLOOM_EGL_SLOT
 
-// Whether every EGL call above is there (loaded once; false for good when the library is missing).
-bool LoadEgl() {
-    static const bool loaded = [] {
+// Finds every EGL call above (once) and returns what stood in the way: empty when all are there,
+// else that the library does not load, or the calls it lacks.
+const std::string& LoadEgl() {
+    static const std::string problem = [] {
         const SharedLibrary library("libEGL.so.1");
-        bool all = library.open();
-#define BLOOM_EGL_FIND(name) all = library.Find(name, #name) && all;
+        if (!library.open()) return std::string("cannot load libEGL.so.1");
+        std::string missing;
+#define BLOOM_EGL_FIND(name) if (!library.Find(name, #name)) missing += " " #name;
         BLOOM_EGL_CALLS(BLOOM_EGL_FIND)
 #undef BLOOM_EGL_FIND
-        return all;
+        return missing.empty() ? missing : "libEGL.so.1 lacks" + missing;
     }();
-    return loaded;
+    return problem;
 }
+
+#define BLOOM_EGL_ERRORS(X)                                                                                  \
+    X(EGL_SUCCESS) X(EGL_NOT_INITIALIZED) X(EGL_BAD_ACCESS) X(EGL_BAD_ALLOC) X(EGL_BAD_ATTRIBUTE)            \
+    X(EGL_BAD_CONFIG) X(EGL_BAD_CONTEXT) X(EGL_BAD_CURRENT_SURFACE) X(EGL_BAD_DISPLAY) X(EGL_BAD_MATCH)      \
+    X(EGL_BAD_NATIVE_PIXMAP) X(EGL_BAD_NATIVE_WINDOW) X(EGL_BAD_PARAMETER) X(EGL_BAD_SURFACE) X(EGL_CONTEXT_LOST)
+
+// The EGL header's name for an error; a code that only an extension defines has none here.
+const char* EglErrorName(EGLint error) {
+#define BLOOM_EGL_NAME(name) if (error == name) return #name;
+    BLOOM_EGL_ERRORS(BLOOM_EGL_NAME)
+#undef BLOOM_EGL_NAME
+    return "unknown";
+}
+
+std::string NoContext(const std::string& reason) { return "no offscreen GL ES 3 context: " + reason; }
 
 // Reading the EGL error also resets it, so this must be called once, straight after the call that
 // failed.
-std::string EglError(const char* what) {
+std::string EglFailure(const char* what) {
+    const EGLint error = eglGetError();
     char code[32];
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    return std::string("no offscreen GL ES 3 context: ") + what + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
+    return std::string(what) + " failed (EGL error " + code + ", " + EglErrorName(error) + ")";
 }
+
+// The whole message for a refusal that ends the constructor; to be called as EglFailure is.
+std::string EglError(const char* what) { return NoContext(EglFailure(what)); }
 
 // Spaces round both the list and the name make only whole names match: EGL_KHR_no_config is not
 // found in a list holding just EGL_KHR_no_config_context.
@@ -65,10 +86,13 @@
 }  // namespace
 
 OffscreenContext::OffscreenContext() {
-    if (!LoadEgl()) throw std::runtime_error("no offscreen GL ES 3 context: cannot load libEGL.so.1");
-    if (!LoadGl()) throw std::runtime_error("no offscreen GL ES 3 context: cannot load libGLESv2.so.2");
+    const std::string& loadProblem = LoadEgl();
+    if (!loadProblem.empty()) throw std::runtime_error(NoContext(loadProblem));
+    if (!LoadGl()) throw std::runtime_error(NoContext("cannot load libGLESv2.so.2"));
     EGLDisplay display = EGL_NO_DISPLAY;
     bool surfaceless = false;
+    // Why the surfaceless platform was passed over; told only if the default display fails too.
+    std::string surfacelessProblem = "EGL_MESA_platform_surfaceless not offered";
     // Asked without a display, this lists what EGL offers before one is chosen. An EGL that cannot
     // answer returns null, which HasExtension takes as absent.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -79,16 +103,25 @@
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             // A surfaceless display that will not initialise is dropped, so that the default
             // display below still gets its turn.
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
                 surfaceless = true;
-            else
+            } else {
+                surfacelessProblem =
+                    EglFailure(display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize");
                 display = EGL_NO_DISPLAY;
+            }
+        } else {
+            surfacelessProblem = "eglGetPlatformDisplayEXT not found";
         }
     }
     if (display == EGL_NO_DISPLAY) {
+        const std::string passedOver = "; surfaceless platform: " + surfacelessProblem;
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-            throw std::runtime_error(EglError("eglInitialize"));
+        // EGL raises no error when there is no such display, so no code is given.
+        if (display == EGL_NO_DISPLAY)
+            throw std::runtime_error(NoContext("eglGetDisplay found no default display") + passedOver);
+        if (!eglInitialize(display, nullptr, nullptr))
+            throw std::runtime_error(EglError("eglInitialize") + passedOver);
     }
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) throw std::runtime_error(EglError("eglBindAPI"));
@@ -101,15 +134,24 @@
     // Starts at 0 so that a failed eglChooseConfig, which leaves it alone, counts as finding
     // nothing.
     EGLint count = 0;
-    eglChooseConfig(display, configAttributes, &config, 1, &count);
+    // Settled before the eglQueryString below, which resets the EGL error. Matching no config is a
+    // success to EGL and has no error to report.
+    std::string configProblem;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+        configProblem = EglFailure("eglChooseConfig");
+    else if (count == 0)
+        configProblem = std::string("eglChooseConfig matched no GL ES 3 config") +
+                        (surfaceless ? "" : " with pbuffer support");
     const bool noConfig =
         count == 0 && HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
-    if (count == 0 && !noConfig) throw std::runtime_error(EglError("eglChooseConfig"));
+    if (count == 0 && !noConfig) throw std::runtime_error(NoContext(configProblem));
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context =
         eglCreateContext(display, noConfig ? EGL_NO_CONFIG_KHR : config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) throw std::runtime_error(EglError("eglCreateContext"));
+    if (context == EGL_NO_CONTEXT)
+        throw std::runtime_error(EglError("eglCreateContext") +
+                                 (noConfig ? "; tried without a config: " + configProblem : ""));
     context_ = context;
 
     // On the surfaceless path this stays EGL_NO_SURFACE, and the context is made current without a
